The AudioController tests exercise just three of the six kinds of sound: music, UI and cube hits. The effect, rising combo and coin sources are left empty in the fixture, so a sound of one of these kinds could land on the wrong sources, or ignore the sounds setting, and the tests would still pass. Please cover every kind: each sound plays on its own kind's sources and on no others, and different kinds play side by side. Cover calls that name a pool too, and make the sounds-off and unknown-name cases look at all sources.

The fixture's table has rows for background_music, open_menu, close_menu and cube_hit, and the constructor fills as_Muzic, as_UI and as_CubeHit. TypeAudioSource has six values, and AudioController has three further pools: as_Effects, as_RisingCombo and as_Coin. Nothing in the constructor gives those pools a source, and no row of the table names their kinds. Half of the routing from kind to pool is therefore never run by the fixture's sounds.

That matters because choosing the pool is the central job of this controller. A game sound names its entry, the entry names a kind, and the kind has to reach the right list of sources. If the Coin kind were wired to as_Effects by mistake, a player would hear coins and effects cutting each other off, and these tests would stay green.

The existing negative checks have the same narrow view. The sounds-off test looks at the music source, the single UI source and the three cube hit sources. The unknown-name test looks at as_UI[0] alone, although the PlayCubeHit call in it would more likely go wrong on a cube hit source. Both tests claim that nothing plays, but they check only part of the controller.

So I start with the fixture. I add the entries box_open, combo_up and coin_fall for the Effect, RisingCombo and Coin kinds, and a two-source pool for each of those kinds. The UI pool stays at one source and the cube hit pool at three, because the tests about competing and overlapping sounds rely on those sizes. A small Pool helper builds the lists, since five hand-written lists of &Source() would be harder to read.

Each new entry gets its own clip and its own volume. The clips are burst at 1 second, rise at 0.5 seconds and coin at 0.25 seconds, and the volumes are 0.8, 0.3 and 0.2. No volume repeats one already in the table, so a source that received the right clip with another entry's volume fails the test.

The main tool is a helper called Playing, which returns the sources that are playing now, with the music source first and then the pools in a fixed order. Comparing that list with the expected one checks two things at once: the right source plays, and no other source does. I could write an EXPECT_FALSE loop for every pool in each test instead, but those loops would grow with the number of pools, and it would be easy to forget one. With the helper, the list of pools stands in one place.

The first new test walks through the six kinds. For each one it plays the sound by name, compares Playing with the one expected source, checks the clip and the volume, and then stops the source. The stop lets the next case start from silence, so every case expects exactly one playing source. SCOPED_TRACE puts the sound's name into a failure message, because the same three checks run for all six sounds.

Take Play("coin_fall") as an example. With the present fixture that name has no entry, so it is an unknown name, and as_Coin has no source that could play it. With the new fixture, the call should put the coin clip on as_Coin[0] at volume 0.2, and Playing should hold that one pointer. If the sound went to as_Effects instead, Playing would hold as_Effects[0] and the comparison would fail, whereas the present tests would not notice.

Playing the kinds one after another does not show that they leave each other alone, so a second test starts one sound of each kind and advances a single frame of 0.1 seconds. The shortest clips, hit and coin, last 0.25 seconds, so none of them ends by itself in that time. The test then calls StopMuzic and expects the first source of each of the five pools to be still playing at 0.1 seconds. A restarted source would be back at 0, and a StopMuzic that reached too far would shorten the list.

The overloads that take a TypeAudioSource need their own cases. The only call of that form in the present sounds-off test passes the same kind as the table and runs while sounds are switched off, so it cannot tell whether the argument is used. Play("open_menu", TypeAudioSource::Coin) can: it should put the click on as_Coin[0] and leave the UI source silent. The volume should still be 0.5, because the caller replaces the pool and not the rest of the entry.

PlayCubeHit with a pool also has to keep its rule that a busy source is not interrupted. I send cube_hit to the one-source UI pool, advance 0.1 seconds and then send coin_fall to the same pool. All three cube hit sources are free at that moment, so a version that fell back to the usual pool would start one of them. The test expects the UI source to be the only one playing, still with the hit clip and at 0.1 seconds. The neighbouring test about a full cube hit pool gets a similar check, that the dropped hit has not moved to another pool.

In the sounds-off test I replace the three single calls with a loop over the table that makes four calls per entry, covering both forms of Play and both forms of PlayCubeHit. The three old expectations become one check that Playing is empty. That loses nothing, because the list takes in the music source, the UI source and all cube hit sources, and now the other three pools as well. The unknown-name test gets the same check and the two calls that name a pool, and it keeps its GetClip expectation.

Some cases I leave alone on purpose. The declarations do not say what GetVolume returns for an unknown name, or what happens to a pool without any sources, and a test should not turn a guess into a requirement. For the same reason, the unknown-name test starts from silent sources and does not ask whether such a call stops a sound that is already playing.

The controller itself needs no change. Its declarations promise a pool for each kind, an interrupting Play and a non-interrupting PlayCubeHit, and the new expectations follow from those promises and from the present checks. Probably all four play functions share one path inside the controller, but the tests do not depend on that. The header comment speaks of a four-entry table, so it has to change along with the fixture.

@@ -1,6 +1,6 @@
 /*
  * Checks how AudioController picks a clip, a volume and a source when a sound is asked for by
- * name. The fixture gives it a four-entry sound table and small pools of sources, and a virtual
+ * name. The fixture gives it sounds of every kind and small pools of sources, and a virtual
  * clock moves playback on by exact amounts. Most tests fill a pool, advance time, ask for one more
  * sound and then read the sources to see which were taken, restarted or left alone. The last test
  * looks at the table lookup by itself.
@@ -38,7 +38,8 @@
 protected:
     // The members below are already built here, so the table can hold the clips and audio can be
     // wired. Pool sizes matter to the tests: with one UI source a second sound must compete for
-    // it, with three cube hit sources hits can overlap.
+    // it, with three cube hit sources hits can overlap. Every entry has a clip and a volume of its
+    // own, so a mix-up of two entries shows.
     AudioControllerTest() {
         Korvane::Data::GameSettings = std::make_shared<Korvane::GameSettings>();
         scene.GetService<engine::AudioSystem>().UseBackend(std::make_unique<engine::SilentAudioBackend>());
@@ -47,11 +48,17 @@
             {"background_music", TypeAudioSource::Muzic, {music}, 0.4f},
             {"open_menu", TypeAudioSource::UI, {click}, 0.5f},
             {"close_menu", TypeAudioSource::UI, {clack}, 0.7f},
+            {"box_open", TypeAudioSource::Effect, {burst}, 0.8f},
             {"cube_hit", TypeAudioSource::CubeHit, {hit}, 0.6f},
+            {"combo_up", TypeAudioSource::RisingCombo, {rise}, 0.3f},
+            {"coin_fall", TypeAudioSource::Coin, {coin}, 0.2f},
         };
         audio.as_Muzic = &Source();
-        audio.as_UI = {&Source()};
-        audio.as_CubeHit = {&Source(), &Source(), &Source()};
+        audio.as_UI = Pool(1);
+        audio.as_Effects = Pool(2);
+        audio.as_CubeHit = Pool(3);
+        audio.as_RisingCombo = Pool(2);
+        audio.as_Coin = Pool(2);
     }
 
     engine::AudioSource& Source() {
@@ -60,17 +67,65 @@
     // Advances a single frame of the given length, so a source that keeps playing moves on by just
     // that time.
     void Frame(double seconds) { clock.RunFrames(1, seconds); }
+
+    using SourceList = std::vector<engine::AudioSource*>;
+
+    AudioController::Sources Pool(int size) {
+        AudioController::Sources pool;
+        for (int i = 0; i < size; ++i) pool.push_back(&Source());
+        return pool;
+    }
+    // The sources playing now: the music's first, then those of the pools in the order below.
+    // Comparing the whole list also catches a sound that went to a wrong pool.
+    SourceList Playing() const {
+        SourceList playing;
+        if (audio.as_Muzic->isPlaying()) playing.push_back(audio.as_Muzic.get());
+        for (const auto* pool : {&audio.as_UI, &audio.as_Effects, &audio.as_CubeHit, &audio.as_RisingCombo,
+                                 &audio.as_Coin}) {
+            for (const auto& source : *pool) {
+                if (source->isPlaying()) playing.push_back(source.get());
+            }
+        }
+        return playing;
+    }
 
     // The clock and the audio object are made from the scene, so it must be declared before them.
     engine::Scene scene;
     testsupport::VirtualClock clock{scene};
     Clip music = Seconds("music", 20.0f), click = Seconds("click", 0.5f), clack = Seconds("clack", 0.5f),
-         hit = Seconds("hit", 0.25f);
+         hit = Seconds("hit", 0.25f), burst = Seconds("burst", 1.0f), rise = Seconds("rise", 0.5f),
+         coin = Seconds("coin", 0.25f);
     AudioController& audio = scene.CreateObject("Audio").AddComponent<AudioController>();
 };
 
 TEST_F(AudioControllerTest, RegistersItselfAsTheGamesAudio) {
     EXPECT_EQ(Korvane::Controllers::Audio.get(), &audio);
+}
+
+TEST_F(AudioControllerTest, EachKindOfSoundPlaysOnItsOwnSourcesAndOnNoOthers) {
+    struct Case {
+        const char* name;
+        engine::AudioSource* source;
+        Clip clip;
+        float volume;
+    };
+    const std::vector<Case> cases = {
+        {"background_music", audio.as_Muzic.get(), music, 0.4f},
+        {"open_menu", audio.as_UI[0].get(), click, 0.5f},
+        {"box_open", audio.as_Effects[0].get(), burst, 0.8f},
+        {"cube_hit", audio.as_CubeHit[0].get(), hit, 0.6f},
+        {"combo_up", audio.as_RisingCombo[0].get(), rise, 0.3f},
+        {"coin_fall", audio.as_Coin[0].get(), coin, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio.Play(c.name);
+        EXPECT_EQ(Playing(), SourceList{c.source});
+        EXPECT_EQ(c.source->clip(), c.clip);
+        EXPECT_FLOAT_EQ(c.source->volume(), c.volume);
+        // The next kind starts from silence again.
+        c.source->Stop();
+    }
 }
 
 TEST_F(AudioControllerTest, PlaysTheNamedClipOnItsPoolAtItsVolume) {
@@ -89,16 +144,17 @@
 
 TEST_F(AudioControllerTest, WithSoundsSwitchedOffNothingStarts) {
     // Switched off after the controller was created, so the setting has to be looked up at the
-    // time of playing. Both forms of Play and PlayCubeHit must respect it.
+    // time of playing. Both forms of Play and of PlayCubeHit must respect it for every entry.
     Korvane::Data::GameSettings->IsSounds = false;
 
-    audio.Play("background_music");
-    audio.Play("open_menu", TypeAudioSource::UI);
-    audio.PlayCubeHit("cube_hit");
-
-    EXPECT_FALSE(audio.as_Muzic->isPlaying());
-    EXPECT_FALSE(audio.as_UI[0]->isPlaying());
-    for (const auto& source : audio.as_CubeHit) EXPECT_FALSE(source->isPlaying());
+    for (const SoundData& sound : audio.soundTable->m_dataArray) {
+        audio.Play(sound.m_ID);
+        audio.Play(sound.m_ID, sound.m_AudioSource);
+        audio.PlayCubeHit(sound.m_ID);
+        audio.PlayCubeHit(sound.m_ID, sound.m_AudioSource);
+    }
+
+    EXPECT_TRUE(Playing().empty());
 }
 
 TEST_F(AudioControllerTest, ASecondSoundOnAOneSourcePoolCutsTheFirstOff) {
@@ -118,6 +174,30 @@
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
 
+TEST_F(AudioControllerTest, SoundsOfDifferentKindsPlaySideBySide) {
+    const SourceList pooled = {audio.as_UI[0].get(), audio.as_Effects[0].get(), audio.as_CubeHit[0].get(),
+                               audio.as_RisingCombo[0].get(), audio.as_Coin[0].get()};
+    for (const char* name : {"background_music", "open_menu", "box_open", "cube_hit", "combo_up", "coin_fall"}) {
+        audio.Play(name);
+    }
+    // The shortest clips last 0.25 s, so after 0.1 s none has ended by itself.
+    Frame(0.1);
+
+    EXPECT_TRUE(audio.as_Muzic->isPlaying());
+    audio.StopMuzic();
+    EXPECT_EQ(Playing(), pooled);
+    for (const auto* source : pooled) EXPECT_FLOAT_EQ(source->time(), 0.1f);
+}
+
+TEST_F(AudioControllerTest, APoolNamedInTheCallReplacesTheOneInTheTable) {
+    audio.Play("open_menu", TypeAudioSource::Coin);
+
+    // Only the pool changes: the clip and the volume are still those of the entry.
+    EXPECT_EQ(Playing(), SourceList{audio.as_Coin[0].get()});
+    EXPECT_EQ(audio.as_Coin[0]->clip(), click);
+    EXPECT_FLOAT_EQ(audio.as_Coin[0]->volume(), 0.5f);
+}
+
 TEST_F(AudioControllerTest, PlayTakesTheFirstFreeSourceAndLeavesTheBusyOnesAlone) {
     // The first two sources are occupied by hand with other clips, which leaves index 2 as the
     // only free one and makes an overwritten source easy to spot.
@@ -146,6 +226,8 @@
 
     // Had the fourth hit taken over a source, that one would be back at 0 and not at 0.1 s.
     for (const auto& source : audio.as_CubeHit) EXPECT_FLOAT_EQ(source->time(), 0.1f);
+    // Nor did it move to a free source of another pool.
+    EXPECT_EQ(Playing().size(), audio.as_CubeHit.size());
     // Now 0.1 + 0.2 = 0.3 s have passed, more than the 0.25 s of a hit, so the pool is free again.
     Frame(0.2);  // the hits are over
     audio.PlayCubeHit("cube_hit");
@@ -164,11 +246,25 @@
     EXPECT_FLOAT_EQ(audio.as_CubeHit[1]->time(), 0.1f);
 }
 
+TEST_F(AudioControllerTest, AHitSentToAnotherPoolIsDroppedWhenThatPoolIsBusy) {
+    audio.PlayCubeHit("cube_hit", TypeAudioSource::UI);
+    Frame(0.1);
+
+    // Every cube hit source is free, but the call names the UI pool and its one source is busy.
+    audio.PlayCubeHit("coin_fall", TypeAudioSource::UI);
+
+    EXPECT_EQ(Playing(), SourceList{audio.as_UI[0].get()});
+    EXPECT_EQ(audio.as_UI[0]->clip(), hit);
+    EXPECT_FLOAT_EQ(audio.as_UI[0]->time(), 0.1f);
+}
+
 TEST_F(AudioControllerTest, AnUnknownNamePlaysNothing) {
     audio.Play("no_such_sound");
+    audio.Play("no_such_sound", TypeAudioSource::Effect);
     audio.PlayCubeHit("no_such_sound");
-
-    EXPECT_FALSE(audio.as_UI[0]->isPlaying());
+    audio.PlayCubeHit("no_such_sound", TypeAudioSource::Coin);
+
+    EXPECT_TRUE(Playing().empty());
     EXPECT_EQ(audio.GetClip("no_such_sound"), nullptr);
 }
 
